`unpack` stops at the first fault that it finds before writing. A user who mistypes two paths, or unpacks into a directory where several files are in the way, learns of one, mends it, runs the command again and meets the next. Faults of the same stage should be reported together: paths that are not in the package, unsafe entry paths, and things in the way on the disk. A repeated fault should be told once, and the list should stay short for a huge or hostile package, saying when there is more. A missing key should still be reported once, and nothing should be extracted after any fault.

The checks before extraction report by throwing. In `selectedLeaves` the loop over `arguments` calls `findEntry`, which throws a `Failure` for a path without an entry, so the first wrong argument hides the others. In `checkAll` the first leaf that fails `checkSegments` or `checkParents` ends the first loop, and the first leaf that fails `destination.checkPlace` ends the second. Each of these loops could learn much more, because one leaf's fault says little about the next one.

The error type is ready for more than one fault. `Failure` has a constructor that takes a vector of `Report`, and `reports()` returns them all. Only the collecting is missing. I add a small class, `Faults`, in the anonymous namespace. Its `gather` runs one check, keeps the reports of a `Failure` and lets any other exception pass. Its `throwIfAny` throws what has been kept as a single `Failure`.

An alternative is to let the check functions return reports instead of throwing. That would suit `checkSegments` and `checkParents`, but `findEntry` and `checkPlace` are declared elsewhere and throw, so a catch would be needed for them anyway. One wrapper treats all of them alike and leaves the checks as they are. What counts as a fault does not change, only how many are told.

The arguments need care. If `findEntry` fails, nothing is pushed to `wanted`, and a run in which all arguments are wrong would end the loop with an empty list. An empty list selects every leaf, so carrying on would extract the whole package. `faults.throwIfAny()` therefore stands directly after the loop, before `wanted` is used. With the arguments "/docz" and "/imgs", neither of them in the package, the present loop reports "/docz" alone. The new one reports both, in the order given.

The stages of `checkAll` stay apart. Faults of the package are thrown before the disk is looked at, as the present comment promises, and places on the disk are gathered in the second loop. Take a package with the leaves "/a/../b", "/c" and "/d//e". Today `checkSegments` throws for "/a/../b" because of its ".." segment, and "/d//e" is never examined. With the new loop "/a/../b" and "/d//e" are both reported, the second for its empty segment, and "/c" passes.

`checkedSize` is deliberately not gathered. In an encrypted package probably every file would fail for want of the same key, and a list of them tells the user nothing beyond the first. It still throws at once. It also runs only while `faults.empty()` holds, so a leaf with an unsafe path followed by an encrypted one still gives the unsafe path, as today, and an encrypted leaf that comes first still gives the missing key. The sum in `bytes` is then incomplete after a fault, but `throwIfAny` leaves the function before `checkSpace` could use it.

`checkParents` keeps a set of parents that it has seen, and it inserts a parent before testing it. Until now a throw ended everything, so the set was never consulted after a fault. Now it is. If "/f" is a file and the package lists "/f/x" and "/f/y", the first leaf is reported and the second finds "/f" in the set and returns. That is acceptable, since the cause is the same and the command fails regardless, but the comment there claims that all folders above a known parent have been checked. That is no longer the whole truth, so I reword it. `DestinationTree` also remembers folders and may behave similarly. It does no harm, because one kept fault is enough to prevent extraction.

The same fault can also come back with an identical message, for instance when an argument is given twice, or perhaps when something above the destination is in the way of every leaf. `Faults` skips a report whose code and message it already holds. The comparison is linear, which is cheap because the list is bounded.

The bound is 20 reports. A package can hold an enormous number of entries, and unpacking twice into one directory without `force` may find all of them in the way. When a twenty-first distinct fault arrives, the twentieth message gets " (there are more faults)" appended and the `Failure` is thrown immediately. With 25 files in the way the user sees 20 reports and the remark. With exactly 20 there is no remark, because nothing was left out.

Tests should pin down two wrong arguments giving two reports and no files, the same wrong argument twice giving one, two unsafe paths in one package, several existing files at once, and the boundary between 20 and 21 faults. An encrypted package without a key should still give a single report. A single fault should read exactly as before. The exit code for several reports is chosen where they are printed, and `exitOf` lets `Disk` win. Mixed kinds can hardly arise within one stage, but that still has to be checked for an empty argument beside a missing one.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <unordered_set>
+#include <vector>
 
 #include "Commands.hpp"
 #include "DestinationTree.hpp"
@@ -26,6 +27,45 @@
 };
 using Leaves = std::vector<Leaf>;
 
+// Gathers the faults of several checks, so that the user learns of them in one run.
+class Faults {
+ public:
+  // Keeps the reports of a Failure; other exceptions pass through.
+  template <typename Check>
+  void gather(Check const& check) {
+    try {
+      check();
+    } catch (Failure const& failure) {
+      for (Report const& report : failure.reports()) add(report);
+    }
+  }
+
+  bool empty() const { return reports_.empty(); }
+
+  void throwIfAny() const {
+    if (!reports_.empty()) throw Failure(reports_);
+  }
+
+ private:
+  // A hostile package can have more faults than anybody reads or memory holds.
+  static constexpr std::size_t kMostReports = 20;
+
+  void add(Report const& report) {
+    // Several checks can fail for one and the same reason, which is told once.
+    auto const isSame = [&](Report const& known) {
+      return known.code == report.code && known.message == report.message;
+    };
+    if (std::ranges::any_of(reports_, isSame)) return;
+    if (reports_.size() == kMostReports) {
+      reports_.back().message += " (there are more faults)";
+      throwIfAny();
+    }
+    reports_.push_back(report);
+  }
+
+  std::vector<Report> reports_;
+};
+
 bool isAtOrBelow(std::u16string const& path, std::u16string const& folder) {
   // Outside the root, the folder must be the whole path or be followed by a slash, so "/a" covers
   // "/a/b" but not "/ab".
@@ -38,7 +78,11 @@
   wanted.reserve(arguments.size());
   // Each argument becomes the path name of its entry, and a folder among them selects every leaf
   // below it.
-  for (std::string const& argument : arguments) wanted.push_back(findEntry(manager, argument).getPathName());
+  Faults faults;
+  for (std::string const& argument : arguments)
+    faults.gather([&] { wanted.push_back(findEntry(manager, argument).getPathName()); });
+  // This comes before any use of the list: if it stayed empty, it would select every leaf.
+  faults.throwIfAny();
   Leaves leaves;
   for (FileSystemEntry const& entry : manager.getAllLeafs()) {
     std::u16string path = entry.getPathName();
@@ -78,8 +122,8 @@
   // slash at index 0 ends the walk.
   for (std::size_t slash = path.rfind(u'/'); slash != 0 && slash != path.npos; slash = path.rfind(u'/', slash - 1)) {
     std::u16string const parent = path.substr(0, slash);
-    // A parent already in the set had every folder above it checked along with it, so the walk can
-    // stop here.
+    // A parent already in the set had every folder above it checked along with it, or that walk
+    // ended at a fault, which is reported already. Either way the walk can stop here.
     if (!checked.insert(parent).second) return;
     if (manager.hasEntry(parent) && !manager.getEntry(parent).isFolder())
       throwUnsafe(path, "it lies below a file or link");
@@ -111,14 +155,21 @@
 void checkAll(Package const& package, FileSystemManager const& manager, DestinationTree& destination,
               Leaves const& leaves, bool force) {
   std::unordered_set<std::u16string> checked;
+  Faults faults;
   std::uint64_t bytes = 0;
   for (Leaf const& leaf : leaves) {
-    checkSegments(leaf.path);
-    checkParents(manager, leaf.path, checked);
-    bytes += checkedSize(package, leaf);
-  }
+    faults.gather([&] {
+      checkSegments(leaf.path);
+      checkParents(manager, leaf.path, checked);
+    });
+    // Not gathered: where one file lacks its key, the others mostly do too.
+    if (faults.empty()) bytes += checkedSize(package, leaf);
+  }
+  faults.throwIfAny();
   // The disk is only looked at after every leaf has passed the checks on the package.
-  for (Leaf const& leaf : leaves) destination.checkPlace(leaf.path, leaf.entry.isFolder());
+  for (Leaf const& leaf : leaves)
+    faults.gather([&] { destination.checkPlace(leaf.path, leaf.entry.isFolder()); });
+  faults.throwIfAny();
   if (!force) checkSpace(destination.root(), bytes);  // with it, what is replaced gives space back
 }
 
